filmcat_generate can print what a catalogue holds only straight after writing it. Someone who has a catalogue from an earlier run and wants its numbers again has to generate it anew, which replaces the file and takes as long as the first time.

Please let `filmcat_generate --counts FILE` print the counts of an existing catalogue without generating one. It should exit with 0 when the counts can be read and 1 when they cannot. `--counts` with no file, or with extra arguments, should give the usage message, which should also describe the new form. FILE [FILMS] [SEED] keeps its limits and defaults.

The program has one form today, FILE [FILMS] [SEED], and every run that gets past the argument check goes on to GenerateCatalogue. The comment at the top says that it then prints what the catalogue holds, so the counts come only as the tail of a generation. GenerateCatalogue replaces any file at the path, so asking again about a catalogue means rewriting it. With the same FILMS and SEED the content comes out the same, but the user has to remember both values and wait for the work to be repeated. With other values, the catalogue being asked about is gone.

The counting is already a separate function, printCounts, which takes just a path and returns a bool. Its comment says that the numbers are counted back from the file, so it should not depend on anything the generator leaves in memory. What is missing is a way to reach it without passing through GenerateCatalogue. That makes this a matter of the command line and of one early return in main, and the way of counting can stay as it is.

I choose a leading `--counts` over a special value of FILMS. Zero is a legal number of films, since the lower bound passed to parse is 0, so it cannot also mean "do not write". A negative number would fit the types but would be hard to discover and easy to mistype. A separate tool would need its own copy of the counting code. A word in first position reads clearly, and since FILMS and SEED mean nothing when no catalogue is written, the second form takes exactly one file.

The present condition in main packs the argument count and both number checks into one expression, with the defaults in two locals above it. Adding a second form there would make it hard to read. I move the decision into parseOptions, which fills a small Options struct and returns false when the arguments fit neither form. The defaults of 100000 films and seed 1 become member initialisers. The ranges, 0 to 100000000 and 0 to 0xFFFFFFFF, go to parse unchanged. The count limits also stay: fewer than two or more than four entries in argv is still a usage error for the generating form.

Take `filmcat_generate --counts big.db`. Under the present lines argc is 3, so parse is given "big.db" as the number of films. strtoll consumes nothing, `end != text` is false, and the program prints the usage message and returns 2. Under the new lines parseOptions recognises the first argument, sets countsOnly and takes big.db as the file. main then returns 0 or 1 straight from printCounts, before the timer starts and before GenerateCatalogue can be called.

The bare `filmcat_generate --counts` matters more than it looks. At present argc is 2, no number is checked, and the program writes 100000 films into a file literally named `--counts`. If I handled the word only when a file follows it, forgetting the file would still cause that surprise. So the word in first position always selects the counting form, and any argc other than 3 is then a usage error with exit code 2.

This does take one name away from the generating form. Today `filmcat_generate --counts 500` writes 500 films to a file of that name, and from now on it counts a file called 500. Anyone who really wants such a catalogue can write `./--counts`, which does not compare equal to the word. By contrast, `filmcat_generate big.db 500` gives 500 films with seed 1 under both the old and the new lines.

A few texts have to follow. The usage message gains a line for the second form and one that explains it. The top comment gains the same description. The comment on printCounts says that the numbers are what was written, which is too narrow once the file may come from an earlier run, so it now speaks of what the file holds. The comparison uses std::strcmp, which needs the cstring header. I still have to check that printCounts reports a missing file as an error and does not create an empty one, because until now it has probably always run on a file just written.

A test should run the program as a command. It should generate a small catalogue, run `--counts` on it, and expect exit code 0 and the same counts as the first run printed. It should also pin exit code 1 for a path that does not exist, and exit code 2 for `--counts` alone and for `--counts` with two files, with no file named `--counts` left behind. One ordinary run with FILMS and SEED given should confirm that the first form still accepts what it accepted before.

@@ -1,5 +1,7 @@
 // filmcat_generate FILE [FILMS] [SEED]: writes a large invented catalogue for
 // measuring the program, then prints what it holds.
+// filmcat_generate --counts FILE: prints what an existing catalogue holds,
+// without generating one.
 #include "bench/Generator.h"
 
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -23,7 +26,33 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// Counted back from the file, so the numbers shown are what was written.
+struct Options
+{
+    bool countsOnly = false;
+    const char *file = nullptr;
+    long long films = 100000;
+    long long seed = 1;
+};
+
+// False when the arguments fit neither form of the command. A leading --counts
+// is never taken for a file name, so forgetting FILE writes no catalogue.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    if (argc < 2)
+        return false;
+    if (std::strcmp(argv[1], "--counts") == 0) {
+        if (argc != 3)
+            return false;
+        options.countsOnly = true;
+        options.file = argv[2];
+        return true;
+    }
+    options.file = argv[1];
+    return argc <= 4 && (argc < 3 || parse(argv[2], 0, 100000000, options.films))
+           && (argc < 4 || parse(argv[3], 0, 0xFFFFFFFFLL, options.seed));
+}
+
+// Counted back from the file, so the numbers shown are what it really holds.
 // Opened for writing though it only reads: a read-only connection could not
 // remove the log files it makes beside the catalogue.
 bool printCounts(const QString &path)
@@ -59,19 +88,21 @@
 
 int main(int argc, char *argv[])
 {
-    long long films = 100000;
-    long long seed = 1;
-    if (argc < 2 || argc > 4 || (argc > 2 && !parse(argv[2], 0, 100000000, films))
-        || (argc > 3 && !parse(argv[3], 0, 0xFFFFFFFFLL, seed))) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: filmcat_generate FILE [FILMS] [SEED]\n"
-                             "  FILMS 0..100000000, default 100000; SEED 0..4294967295, default 1\n");
+                             "       filmcat_generate --counts FILE\n"
+                             "  FILMS 0..100000000, default 100000; SEED 0..4294967295, default 1\n"
+                             "  --counts prints what an existing FILE holds, without generating one\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(options.file);
+    if (options.countsOnly)
+        return printCounts(path) ? 0 : 1;
     QElapsedTimer timer;
     timer.start();
     try {
-        GenerateCatalogue(path, int(films), quint32(seed));
+        GenerateCatalogue(path, int(options.films), quint32(options.seed));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "filmcat_generate: %s\n", error.what());
         return 1;
